The project file's records are each described several times by hand. The real fields of a section, a concrete grade and a steel grade are listed once for saving and again for opening, and their number is typed a third time into the least record sizes that bound the counts. If one place drifts, saved projects come back with swapped values or sound files are refused, and the compiler says nothing. Each record's real fields should be stated in one place that saving, opening and the size bounds all follow. Files, accepted input and error texts must stay exactly as they are.

The project file is a stream of values with no field names in it, so the meaning of each real depends only on its position. Today that position is stated by two lists for every record. `PisiPresjek` walks a braced list of values from `p.b` to `p.gamaS`, and `CitajPresjek` walks a separate braced list of addresses that has to name the same fields in the same order. Concretes and steels follow the same pattern: a list in the saving loop, and assignments one after another in the opening loop.

A third statement sits in the least encoded sizes. `kNajmanjiPresjek` multiplies `najmanje::Realni` by a typed 18, `kNajmanjiBeton` by 4 and `kNajmanjiCelik` by 3. These numbers are only right as long as somebody recounts the lists whenever they change.

The cause of the weakness is that all these fields are plain doubles. The compiler cannot tell `h` from `h0`, so a slip in either list compiles cleanly. The existing comment even warns about the unusual order, h0 before h, but it stands only at the saving side, while the opening side has to repeat that order without a word about it.

A concrete case shows what a slip costs. Take a T section with h0 = 15 and h = 60. The present lists agree, so it is written as 15 and then 60 and read back as h0 = 15 and h = 60. If someone tidied only the reading list into the order h, h0, the same file would open with h = 15 and h0 = 60. No check on the reals in `CitajPresjek` would object, because they are stored as they come. With one shared list, the same tidying would move both sides together, and a save followed by an open would still return 15 and 60.

That also shows the limit of the approach. A shared list guarantees that the two sides agree with each other, not that they agree with files already on disk. Reordering it would still break old projects, only consistently. I therefore want the comment at the list to say that order and number are the file's format, and that a new field belongs in the extension block, which is written after the materials by `PisiDodatak`.

For the shared list I choose constexpr arrays of pointers to members: `kRealniPresjeka`, `kRealniBetona` and `kRealniCelika`. A pointer to member names a field without needing an object, so one array serves a const record being saved and a mutable one being opened. It also has a size known at compile time, which the size constants need. `TPresjek` itself does not have to be usable in constant expressions for this, since only the pointers are constants.

Two small templates use the arrays. `PisiRealne` writes each named field of a record, and `CitajRealne` reads into each one. The record type is deduced from both the record and the array, so passing the steel array with a concrete does not compile. The braced lists we have now offer the same protection to someone copying a loop, since each field is named through its record.

I considered a function that visits every field of a record and is run with a writer, a reader and a size counter. It would also cover the integers, the boolean and the name. However, the integers of a section are not symmetric: saving just writes `Status` and the enumerations, while opening checks `Status` against 65535 and reduces the enumerations to their low 8 bits before checking them. Pushing those limits and field names through a generic visitor would make the clear part harder to read for the sake of a few lines. So `Status`, `Ispravan` and the integers after them stay written out on both sides, and the factor 6 for the integers stays in `kNajmanjiPresjek`, with a comment that says what it counts.

The materials get their own pairs of functions: `PisiBeton` with `CitajBeton`, and `PisiCelik` with `CitajCelik`. The name follows the reals in each, and having the two halves side by side makes that easy to compare. The loops in `CitajProjekat` and `SnimiProjekat` then only decide which records are handled, namely those from `PrviKorisnickiBeton` and `PrviKorisnickiCelik` on, and leave the layout to the functions.

The shortening of names on opening has to survive the move. A concrete name is cut to 6 characters and a steel name to 9. A concrete stored as "MB30-special" opens as "MB30-s" under the present loop, and `CitajBeton` gives the same, because it applies `PrviZnakovi` with the same 6. A steel stored as "B500B-ductile" opens as "B500B-duc" both before and after. Saving writes `naziv` uncut today, and I leave that alone.

The size constants must not change value, because they decide which counts are rejected as impossible. The section array has 18 entries, the concrete array 4 and the steel array 3, so the products are the same as with the typed numbers. With the least sizes I know from the stream's header, 2 bytes for a real, an integer or a string and 1 for a boolean, a section comes to 36 + 12 + 1 + 2 = 51 bytes, a concrete to 10 and a steel to 8, exactly as now. A value that is too high would refuse sound files with compactly written reals, and one that is too low would loosen the bound, so deriving the number of reals from the arrays is a real gain.

Errors in the middle of a record keep their behaviour too. The reals are still read first and in the same order, and the reader still throws from the same calls. A record that fails halfway is still a local object that never reaches the catalogue, since `push_back` receives only a completely read `TBeton` or `TCelik`. `CitajProjekat` and `SnimiProjekat` keep their signatures, so the window's commands and the fuzz targets that call them need nothing.

The cost at run time is negligible: a loop over at most 18 member pointers per record, next to the encoding of each value. I need `<array>` for the tables, and I include it directly instead of relying on it arriving through another header.

A useful test saves and reopens a section whose 18 reals are all different. Default values would hide a swap, because a new section starts with b equal to b0 and h equal to h0. The test should do the same with one user-defined concrete and one steel, including a reserved value other than zero. Since saving and opening now share their order, such a round trip can no longer notice a reordered table, so a second check should compare the saved bytes, or the sequence of decoded reals, with a fixed expected order in which h0 comes before h. That check is what protects projects already on disk.

@@ -7,6 +7,7 @@
 #include "data/tok.h"
 #include "engine/propisi.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-// The reals of a section record, in file order (note h0 before h).
+// The reals of each record, in file order (note h0 before h in a section). Writing, reading
+// and the least encoded sizes all take them from here. Their order and number are the file's
+// format: a new field belongs in the extension block, not in these tables.
+constexpr std::array kRealniPresjeka{
+    &TPresjek::b,     &TPresjek::b0,   &TPresjek::h0,   &TPresjek::h,
+    &TPresjek::d1,    &TPresjek::d2,   &TPresjek::Mu,   &TPresjek::Nu,
+    &TPresjek::Qu,    &TPresjek::fB,   &TPresjek::sigv, &TPresjek::epsa,
+    &TPresjek::epsb,  &TPresjek::Aa1,  &TPresjek::Aa2,  &TPresjek::Avil,
+    &TPresjek::gamaC, &TPresjek::gamaS,
+};
+constexpr std::array kRealniBetona{
+    &TBeton::fck,
+    &TBeton::fb,
+    &TBeton::trd,
+    &TBeton::rezervisano,
+};
+constexpr std::array kRealniCelika{
+    &TCelik::fyk,
+    &TCelik::fav,
+    &TCelik::E,
+};
+
+// Writes the reals of a record that its table names.
+template <class Zapis, std::size_t N>
+void PisiRealne(PisacToka& t, const Zapis& z, const std::array<double Zapis::*, N>& polja) {
+    for (double Zapis::*polje : polja)
+        t.Realni(z.*polje);
+}
+
+// Reads them back into the same fields.
+template <class Zapis, std::size_t N>
+void CitajRealne(CitacToka& c, Zapis& z, const std::array<double Zapis::*, N>& polja) {
+    for (double Zapis::*polje : polja)
+        z.*polje = c.Realni();
+}
+
+// A section record: its reals, then the values of other types.
 void PisiPresjek(PisacToka& t, const TPresjek& p) {
-    for (double x : {p.b, p.b0, p.h0, p.h, p.d1, p.d2, p.Mu, p.Nu, p.Qu, p.fB, p.sigv, p.epsa,
-                     p.epsb, p.Aa1, p.Aa2, p.Avil, p.gamaC, p.gamaS})
-        t.Realni(x);
+    PisiRealne(t, p, kRealniPresjeka);
     t.Cijeli(p.Status);
     t.Logicki(p.Ispravan);
     t.Cijeli(static_cast<int>(p.Propis));
@@ -49,9 +84,7 @@
 
 TPresjek CitajPresjek(CitacToka& c) {
     TPresjek p;
-    for (double* x : {&p.b, &p.b0, &p.h0, &p.h, &p.d1, &p.d2, &p.Mu, &p.Nu, &p.Qu, &p.fB, &p.sigv,
-                      &p.epsa, &p.epsb, &p.Aa1, &p.Aa2, &p.Avil, &p.gamaC, &p.gamaS})
-        *x = c.Realni();
+    CitajRealne(c, p, kRealniPresjeka);
     p.Status = static_cast<std::uint16_t>(CijeliURasponu(c, 0, 65535, "Status"));
     p.Ispravan = c.Logicki();
     p.Propis =
@@ -74,12 +107,39 @@
     return n;
 }
 
-// The least encoded sizes of the records: a section holds 18 reals, Status, Ispravan, five
-// integers and its name; a concrete four reals and its name; a steel three and its name.
-constexpr std::size_t kNajmanjiPresjek =
-    18 * najmanje::Realni + 6 * najmanje::Cijeli + najmanje::Logicki + najmanje::Tekst;
-constexpr std::size_t kNajmanjiBeton = 4 * najmanje::Realni + najmanje::Tekst;
-constexpr std::size_t kNajmanjiCelik = 3 * najmanje::Realni + najmanje::Tekst;
+// A user-defined concrete: its reals, then its name (at most 6 characters are kept).
+void PisiBeton(PisacToka& t, const TBeton& b) {
+    PisiRealne(t, b, kRealniBetona);
+    t.Tekst(b.naziv);
+}
+
+TBeton CitajBeton(CitacToka& c) {
+    TBeton b;
+    CitajRealne(c, b, kRealniBetona);
+    b.naziv = PrviZnakovi(c.Tekst(), 6);
+    return b;
+}
+
+// A user-defined steel: its reals, then its name (at most 9 characters are kept).
+void PisiCelik(PisacToka& t, const TCelik& s) {
+    PisiRealne(t, s, kRealniCelika);
+    t.Tekst(s.naziv);
+}
+
+TCelik CitajCelik(CitacToka& c) {
+    TCelik s;
+    CitajRealne(c, s, kRealniCelika);
+    s.naziv = PrviZnakovi(c.Tekst(), 9);
+    return s;
+}
+
+// The least encoded sizes of the records: the reals of their tables and the name; a section
+// holds six integers (Status and the five after Ispravan) and the boolean Ispravan as well.
+constexpr std::size_t kNajmanjiPresjek = kRealniPresjeka.size() * najmanje::Realni +
+                                         6 * najmanje::Cijeli + najmanje::Logicki +
+                                         najmanje::Tekst;
+constexpr std::size_t kNajmanjiBeton = kRealniBetona.size() * najmanje::Realni + najmanje::Tekst;
+constexpr std::size_t kNajmanjiCelik = kRealniCelika.size() * najmanje::Realni + najmanje::Tekst;
 
 } // namespace
 
@@ -101,24 +161,11 @@
         novi.presjeci.push_back(CitajPresjek(c));
     // The built-in records stay those of the catalogue files; the user records follow as read.
     novi.katalozi.beton.resize(PrviKorisnickiBeton);
-    for (std::int64_t i = PrviKorisnickiBeton; i < nb; ++i) {
-        TBeton b;
-        b.fck = c.Realni();
-        b.fb = c.Realni();
-        b.trd = c.Realni();
-        b.rezervisano = c.Realni();
-        b.naziv = PrviZnakovi(c.Tekst(), 6);
-        novi.katalozi.beton.push_back(std::move(b));
-    }
+    for (std::int64_t i = PrviKorisnickiBeton; i < nb; ++i)
+        novi.katalozi.beton.push_back(CitajBeton(c));
     novi.katalozi.celik.resize(PrviKorisnickiCelik);
-    for (std::int64_t i = PrviKorisnickiCelik; i < nc; ++i) {
-        TCelik s;
-        s.fyk = c.Realni();
-        s.fav = c.Realni();
-        s.E = c.Realni();
-        s.naziv = PrviZnakovi(c.Tekst(), 9);
-        novi.katalozi.celik.push_back(std::move(s));
-    }
+    for (std::int64_t i = PrviKorisnickiCelik; i < nc; ++i)
+        novi.katalozi.celik.push_back(CitajCelik(c));
     // Nothing the file says may make a later calculation index out of range.
     for (const TPresjek& p : novi.presjeci) {
         if (!novi.katalozi.ImaBeton(p.Beton) || !novi.katalozi.ImaCelik(p.Celik))
@@ -136,18 +183,10 @@
     t.Cijeli(pr.BrojCelika());
     for (const TPresjek& p : pr.presjeci)
         PisiPresjek(t, p);
-    for (int i = PrviKorisnickiBeton; i < pr.BrojBetona(); ++i) {
-        const TBeton& b = pr.katalozi.beton[static_cast<std::size_t>(i)];
-        for (double x : {b.fck, b.fb, b.trd, b.rezervisano})
-            t.Realni(x);
-        t.Tekst(b.naziv);
-    }
-    for (int i = PrviKorisnickiCelik; i < pr.BrojCelika(); ++i) {
-        const TCelik& s = pr.katalozi.celik[static_cast<std::size_t>(i)];
-        for (double x : {s.fyk, s.fav, s.E})
-            t.Realni(x);
-        t.Tekst(s.naziv);
-    }
+    for (int i = PrviKorisnickiBeton; i < pr.BrojBetona(); ++i)
+        PisiBeton(t, pr.katalozi.beton[static_cast<std::size_t>(i)]);
+    for (int i = PrviKorisnickiCelik; i < pr.BrojCelika(); ++i)
+        PisiCelik(t, pr.katalozi.celik[static_cast<std::size_t>(i)]);
     PisiDodatak(t, pr);
     ZapisiAtomski(putanja, t.Bajtovi());
 }
